The song benchmarks measure lookup time only for a song that the catalogue holds. Also time the lookup of a song it lacks, at the same catalogue sizes, and report how often such a lookup wrongly names a song, so that slow misses and false matches show up.

The header comment promises lookup time for catalogues of 100, 1,000 and 10,000 songs, but it does not say whether the queried song is in them. As far as I know, the existing lookup queries a catalogue song and counts correct answers, so a miss is never timed. A miss need not cost the same as a hit: `SongIndex::match` counts the spread of the aligned landmarks only once its other rules hold, so a rejected query probably skips that step. The false match rate also matters more as the catalogue grows, because more songs compete to share hashes with the query.

I want a separate benchmark, `BM_LookupUnknownSong`, rather than a second argument on the existing lookup. An extra argument would change the names under which the existing results are reported and make them harder to compare with earlier runs. The cost is that `lookupCatalogue` probably has to build its catalogues again for the new benchmark, but that happens before the timed loop and does not affect the measured time.

The query is four seconds of `makeSong` with seed 5000, mixed with babble at 10 dB. The seed has to lie outside 1000 to 1099, which the catalogue's generated songs use; otherwise a match could be correct. The query's landmarks are also made before the loop, so only `match` is timed. I call `match` and not `bestCandidate`, because `bestCandidate` does not apply the rules and would return a song whenever any hash is shared.

With an argument of 100 and seed 5000, the present benchmarks report nothing about a miss. The new one reports a time and a `found_wrong` counter, which is 0 if `match` returns nothing in every iteration and 1 if it returns a song in every iteration. The query is the same each time, so I expect one of these two values. I report the share instead of failing on it, since this is a measurement; a fixed expectation belongs in a test of the matching rules. The header comment should mention both kinds of lookup.

@@ -1,6 +1,6 @@
 // Song matching speed and size: fingerprinting as a share of one core, index
 // size per hour of audio, and lookup time for catalogues of 100, 1,000 and
-// 10,000 songs.
+// 10,000 songs, both for a song they hold and for one they do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,6 +134,25 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Four noisy seconds of a song the catalogue does not hold (its generated
+// songs have seeds 1000 to 1099), so any match is a wrong one.
+void BM_LookupUnknownSong(benchmark::State& state) {
+  const LookupCatalogue& catalogue = lookupCatalogue(static_cast<std::size_t>(state.range(0)));
+  const std::vector<float> excerpt = testing::makeSong(5000, 4, 8000);
+  const std::vector<float> noisy =
+      testing::mixAtSnr(excerpt, testing::makeBabble(3, excerpt.size(), 8000), 10);
+  const SongLandmarks query = testing::queryLandmarks(noisy);
+  std::size_t wrong = 0;
+  for (auto _ : state) wrong += catalogue.index.match(query).has_value();
+  state.counters["found_wrong"] =
+      static_cast<double>(wrong) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LookupUnknownSong)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Making the query's landmarks from four seconds (four frame grids).
 void BM_QueryFingerprint(benchmark::State& state) {
   const std::vector<float> excerpt = testing::makeSong(2, 4, 8000);
